The tests for the earlier key's move into its private folder look only at a move that runs to its end. If a program stops partway, the same key can lie in both folders. The tests should show that the next use then clears the old copy, keeps the key and still reads earlier values, and that asking again after a finished move reports success.

The checks at the end of the move test establish that `common + "/secret.key"` is gone and that `keys` holds exactly one file. That is the outcome of an uninterrupted move. `adoptLegacyKey` is declared to return true when no key is left in the legacy folder, and the checks around this point look at files, not at that answer. If the call returned false simply because it found nothing to move, these checks would still pass.

The more important gap is the state in the middle. The contract of `SecretStore` says that the earlier key file is removed only once the same key is in place in the key folder. That order is the safe one, but it means that a program stopped between the two steps leaves identical key files in both folders. Two files are also what a clash of different keys looks like, and there the old file has to stay. A store that checked only whether the key folder already has a file would treat both situations alike, and the old copy would stay in the common folder for good. The new test separates them by making the contents equal.

To build that state I let a store make a key in `common`, move it with a store on `keys` and `common`, and then copy the file back with `QFile::copy`. Stopping a real move halfway would need a hook in the store, which a test should not force on it. Writing the bytes with a helper would probably work too, but a copy also carries the file's permissions over, so the restored file resembles the original in its mode as well as its content.

For example, take the value "db password" protected under the 32-byte key in `common`, with that key then present in both folders. The present checks in this area never reach that state, so they say nothing about it. With the new test, `adoptLegacyKey` must return true, `common + "/secret.key"` must be gone, and the file in `keys` must still equal the key read at the start. After the file is copied back a second time, a plain `unprotect` must return `SecretStatus::Ok`, give back "db password" and clear the old copy again. Both routes matter, because the declared behaviour is that every use performs the move first, and programs mostly just read their settings.

For the finished move, the existing `store` is asked once more. The answer must be true and the key bytes must be unchanged, which pins down that repeating the call is harmless. None of this needs a change to the store, since the expectations follow from its declared contract, and the existing checks stay as they are. I also compare key bytes, not only decrypted text, so that a failure points directly at the file that changed.

@@ -162,6 +162,9 @@
     EXPECT_FALSE(QFile::exists(common + "/secret.key")) << "nothing of the key is left where it was served";
     // Hidden files are counted too, so a temporary file left by the move would make this 2.
     EXPECT_EQ(QDir(keys).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Asking again after a finished move is harmless: no earlier key is left, and the answer says so.
+    EXPECT_TRUE(store.adoptLegacyKey());
+    EXPECT_EQ(readBytes(keys + "/secret.key"), key);
 
     // A new installation makes its key in the private folder only.
     SecretStore fresh(dir.path() + "new/Keys", dir.path() + "new");
@@ -169,6 +172,33 @@
     ASSERT_TRUE(fresh.protect("x", stored));
     EXPECT_EQ(fileMode(dir.path() + "new/Keys"), 0700u);
     EXPECT_FALSE(QFile::exists(dir.path() + "new/secret.key"));
+}
+
+TEST(SecretStore, AMoveCutShortIsFinishedAtTheNextUse) {
+    // The earlier file goes only once the key is in its new place, so a program stopped in between
+    // leaves the same key in both folders. That is no clash, and the old copy must not stay.
+    TempDir dir;
+    const QString common = dir.path() + "common";
+    const QString keys = common + "/Keys";
+    std::string before;
+    ASSERT_TRUE(SecretStore(common).protect("db password", before));
+    const std::string key = readBytes(common + "/secret.key");
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_TRUE(SecretStore(keys, common).adoptLegacyKey());
+
+    // Copying the key back gives the state of a move that stopped before its last step.
+    ASSERT_TRUE(QFile::copy(keys + "/secret.key", common + "/secret.key"));
+    EXPECT_TRUE(SecretStore(keys, common).adoptLegacyKey());
+    EXPECT_FALSE(QFile::exists(common + "/secret.key"));
+    EXPECT_EQ(readBytes(keys + "/secret.key"), key);
+
+    // A plain read finishes the move as well, and the earlier value still opens.
+    ASSERT_TRUE(QFile::copy(keys + "/secret.key", common + "/secret.key"));
+    std::string plain;
+    EXPECT_EQ(SecretStore(keys, common).unprotect(before, plain), SecretStatus::Ok);
+    EXPECT_EQ(plain, "db password");
+    EXPECT_FALSE(QFile::exists(common + "/secret.key"));
+    EXPECT_EQ(readBytes(keys + "/secret.key"), key);
 }
 
 TEST(SecretStore, AnEarlierKeyIsNeverLost) {
